Lines and ellipses come out wrong when their coordinates lie very far off the surface, even though part of them crosses it. A long diagonal whose ends are near the limits of int can vanish or land in the wrong place, and polygon outlines follow the same line rule. An ellipse with an edge beyond the 28-bit coordinate range is drawn as a differently shaped one. Such lines and ellipses should light exactly the pixels that the documented rules give for the coordinates passed, over the whole int range. Shapes with ordinary coordinates must look as they do now.

The two faults share one cause: the pixel rules are exact, but the arithmetic behind them does not cover every int coordinate. DrawLine overflows without any guard, while Ellipse avoids overflow by moving the edges it was given. Both only matter when a coordinate is far off the surface, yet the part of the shape that crosses the surface is what goes wrong.

In DrawLine the walk does not start at step 0. It starts at iMin, the first step whose major coordinate lies on the surface, and the minor offset at that step comes from num = 2 * iMin * dMinor + n. All the operands are int64_t. The ends are ints, so iMin can reach about 2^31 and dMinor almost 2^32, and twice their product can then reach about 2^64. That is past the signed 64-bit limit, so the expression is undefined behaviour and in practice wraps.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). It passes through (0, 0) and should light the diagonal of the surface. Here n and dMinor are both 4000000000, iMin is 2000000000 and den is 8000000000. The true numerator is 16000000004000000000, but int64_t ends at 9223372036854775807. With wraparound, num becomes -2446744069709551616 and q becomes -305843009, so minor starts at -2305843009. The following steps raise it by only one pixel each, so the line never reaches the surface and nothing is drawn.

With a 128-bit numerator the same input gives q = 2000000000 and r = 4000000000. The first minor is therefore 0, at major 0, and each later step adds 1 to both coordinates. That is the diagonal the rule asks for. Only this first position needs the extra width, because the loop afterwards works with q and r, where r stays below den and den is at most about 2^33.

I put the division into a small helper that returns the floored quotient and hands back the remainder. FloorDiv64 takes int64_t arguments, so passing it a wide numerator would simply truncate the value again. It also lives in a shared header, and I do not want to alter that for one caller. The helper serves the per-step values stepQ and stepR too. Their dividend 2 * dMinor always fits 64 bits, so they keep their present values, and the two pairs are now computed the same way.

The quotient is safe to narrow back to int64_t. It is the line's offset across the major axis at a step between 0 and n, so its magnitude cannot exceed that of dMinor by more than the rounding. The remainder lies in [0, den). For a negative dividend C++ truncates towards zero and leaves a negative remainder, so the helper adds the divisor once and lowers the quotient by one, which is floor division for a positive divisor.

Clamping the line's ends would be the other way to stop the overflow, and Ellipse already has ClampCoord for that. But clamping x and y separately changes the slope of any line that is not symmetric, so the visible part would move. That is the very fault the ellipse has today, and I do not want to copy it into the lines.

Ellipse passes all four edges through ClampCoord, which limits them to gdi::kMaxCoord, 134217727. This moves the centre and changes the diameters whenever an edge lies beyond that value, so EllipseRow then answers exactly for the wrong ellipse. The documented rule speaks of the ellipse inscribed in [l, r) x [t, b), with no such limit.

As an example, take Ellipse(-2000000000, -50, 1000000000, 50) with a brush and the null pen, on a surface 100 pixels wide and 100 high. After clamping, l and r are -134217727 and 134217727, so the centre sits at x = 0. At row 49, v is 99 and B is 100, and the half-width is still about 19 million pixels, so the row is filled right across the surface. The ellipse that was asked for is centred at x = -500000000. Its row 49 ends near x = -288 million, so it should not touch the surface at all.

With the edges taken as given, A is 3000000000 and l + r is -1000000000. A row reaches x = 0 only when u is at least about 1000000000, which means |v| must be no more than about 94. Since v is 2y + 1 here, rows 0 to 46 are filled and rows 47 to 49 stay untouched, whereas the clamped version fills 0 to 49.

Dropping the clamp alone would not be enough. With diameters up to 2^32 - 1, the product A^2 B^2 comes close to 2^128, and signed __int128 stops just below 2^127. Every value in the inequality is non-negative once v is replaced by its magnitude, so unsigned __int128 holds them all. I therefore move the search for u into a function of its own that works on A, B and |v| in unsigned arithmetic.

That search still starts from the long double square root and corrects it with exact comparisons. The new part is that u never exceeds A, neither in the first guess nor while stepping up. The inequality itself implies u <= A, so the limit cannot change an answer, and it means the largest product tested is A^2 B^2, which fits. Within the old range the same inequality is solved for the same inputs, so ordinary ellipses keep their pixels.

The old early return for v * v > B2 can go. EllipseRow has already rejected rows outside [t, b), and for a row inside it |2y + 1 - (t + b)| is at most B - 1. The subtraction B^2 - v^2 is therefore always positive, which matters now that it is unsigned. The outline presumably asks for the rows just above and below as well, and those go through the same range check. ClampCoord has no use left in Ellipse, so I remove it.

The far coordinates are not purely theoretical: the connector drawing passes line ends through KTClampToInt, so values at the int limits are at least anticipated there. Tests should pin the long diagonal above in both directions, a steep line with an equally distant start, and the asymmetric ellipse with row 46 filled and row 47 empty. An ellipse over the full int range should also fill a small surface at the origin, since that case exercises the widest products. The existing small ellipses and lines should pass unchanged.

@@ -5,11 +5,30 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dcimpl.h"
 
+namespace {
+
+// a / b rounded down (b > 0), with the remainder 0 <= *rem < b. The dividend is 128 bits wide because the
+// product of a line's step and its extent can pass 64 bits when the ends lie far off the surface; the
+// quotient must fit 64 bits, as an offset along the line's minor axis always does.
+int64_t FloorDivRem(__int128 a, int64_t b, int64_t* rem) {
+    __int128 q = a / b, r = a % b;
+    if (r < 0) {
+        r += b;
+        --q;
+    }
+    *rem = static_cast<int64_t>(r);
+    return static_cast<int64_t>(q);
+}
+
+}  // namespace
+
 namespace gdi {
 
 // Pixel i (0 <= i < n, n the major extent) lies at major0 + i * sign along the major axis and at
 // minor0 + floor(i * dMinor / n + 1/2) = minor0 + floor((2 i dMinor + n) / 2n) across it. Only the steps
 // whose major coordinate lies on the surface are visited, so a line's cost is bounded by the surface.
+// The rule is exact for any int coordinates: the first visited step is placed in 128-bit arithmetic, and
+// the steps after it only add to its quotient and remainder.
 void DrawLine(Surface& s, int x0, int y0, int x1, int y1, uint32_t px) {
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     if (dx == 0 && dy == 0) return;
@@ -36,9 +55,11 @@
     }
     if (iMin >= iMax) return;
     const int64_t den = 2 * n;
-    int64_t num = 2 * iMin * dMinor + n;
-    int64_t q = FloorDiv64(num, den), r = num - q * den;  // minor offset q, remainder 0 <= r < den
-    const int64_t stepQ = FloorDiv64(2 * dMinor, den), stepR = 2 * dMinor - stepQ * den;
+    // Minor offset q and remainder 0 <= r < den at step iMin, and what each further step adds to them.
+    // iMin reaches 2^31 and dMinor nearly 2^32, so their doubled product does not fit int64_t.
+    int64_t r = 0, stepR = 0;
+    int64_t q = FloorDivRem(static_cast<__int128>(2 * iMin) * dMinor + n, den, &r);
+    const int64_t stepQ = FloorDivRem(2 * dMinor, den, &stepR);
     uint32_t* bits = s.Bits();
     for (int64_t i = iMin; i < iMax; ++i) {
         const int64_t major = major0 + i * sign, minor = minor0 + q;
@@ -70,6 +91,26 @@
     if (!brush || brush->GetStyle() != BS_SOLID) return false;
     *px = gdi::ColorToPixel(brush->GetColor());
     return true;
+}
+
+// The largest u >= 0 with u^2 B^2 + v^2 A^2 <= A^2 B^2, for diameters A, B > 0 and 0 <= v < B.
+// Diameters between int coordinates are at most 2^32 - 1, so A^2 B^2 stays below 2^128: it fits the
+// unsigned type, but not the signed one. u never exceeds A, so no product tested here is larger.
+int64_t EllipseReach(int64_t A, int64_t B, int64_t v) {
+    using UInt128 = unsigned __int128;
+    const UInt128 A2 = static_cast<UInt128>(A) * static_cast<UInt128>(A);
+    const UInt128 B2 = static_cast<UInt128>(B) * static_cast<UInt128>(B);
+    const UInt128 v2 = static_cast<UInt128>(v) * static_cast<UInt128>(v);
+    const UInt128 K = A2 * (B2 - v2);  // u^2 B^2 <= K
+    const auto fits = [&](int64_t u) {
+        return static_cast<UInt128>(u) * static_cast<UInt128>(u) * B2 <= K;
+    };
+    // The floating-point root is only a first guess; the exact comparisons settle it.
+    const long double root = std::sqrt(static_cast<long double>(K) / static_cast<long double>(B2));
+    int64_t u = std::min<int64_t>(A, static_cast<int64_t>(root));
+    while (u > 0 && !fits(u)) --u;
+    while (u < A && fits(u + 1)) ++u;
+    return u;
 }
 
 // The pixels of row y of the filled ellipse inscribed in [l, r) x [t, b): [*x0, *x1), empty when
@@ -80,14 +121,9 @@
     *x0 = 0;
     *x1 = 0;
     if (y < t || y >= b) return;
-    const __int128 A = r - l, B = b - t;
-    const __int128 v = 2 * y + 1 - (t + b);
-    const __int128 A2 = A * A, B2 = B * B;
-    if (v * v > B2) return;
-    const __int128 K = A2 * (B2 - v * v);  // u^2 B^2 <= K
-    int64_t u = static_cast<int64_t>(std::sqrt(static_cast<long double>(K) / static_cast<long double>(B2)));
-    while (u > 0 && static_cast<__int128>(u) * u * B2 > K) --u;
-    while (static_cast<__int128>(u + 1) * (u + 1) * B2 <= K) ++u;
+    // A row inside [t, b) has |v| <= B - 1, as EllipseReach expects; only the magnitude of v matters.
+    const int64_t v = std::llabs(2 * y + 1 - (t + b));
+    const int64_t u = EllipseReach(r - l, b - t, v);
     // The largest x with 2x + 1 - (l + r) <= u, and its mirror image.
     const int64_t xHi = gdi::FloorDiv64(u + l + r - 1, 2);
     const int64_t xLo = l + r - 1 - xHi;
@@ -95,8 +131,6 @@
     *x0 = xLo;
     *x1 = xHi + 1;
 }
-
-inline int64_t ClampCoord(int64_t v) { return std::clamp<int64_t>(v, -gdi::kMaxCoord, gdi::kMaxCoord); }
 
 }  // namespace
 
@@ -138,8 +172,9 @@
     if (!m_hDC) return FALSE;
     if (!m_pSurface) return TRUE;
     gdi::Surface& s = *m_pSurface;
-    const int64_t l = ClampCoord(std::min(x1, x2)), r = ClampCoord(std::max(x1, x2));
-    const int64_t t = ClampCoord(std::min(y1, y2)), b = ClampCoord(std::max(y1, y2));
+    // The edges are taken as given: moving a far one would shift the centre and bend the visible part.
+    const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
+    const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
     if (l >= r || t >= b) return TRUE;
     uint32_t pen = 0, brush = 0;
     const bool hasPen = PenPixel(m_pPen, &pen), hasBrush = BrushPixel(m_pBrush, &brush);
